The composite morphology tests repeat themselves in ways that invite mistakes. The generation given when a set-up is built has to be given again when its mode is set, and a mismatch would treat the spec bytes as the wrong type. The same spec casts recur across the set-up and the tests, and the identities test spells out the full argument list and pixel loop for each comparison, which hides the property being checked. State each of these once, while keeping every existing check, input and expected status as it is.

AdvSetup builds a spec and a buffer for one of two generations, chosen by the genL argument of its constructor, but it does not remember that choice. setMode therefore takes genL a second time, and its comment has to warn that the generation passed must match. That is a rule the struct can enforce itself, because it already receives the answer at construction.

A mismatch would be unpleasant to diagnose. Suppose a set-up is built with genL true and someone calls setMode(false, 1). The present code casts the bytes of a MorphAdvSpecL to MorphAdvSpec and hands them to oruiMorphSetMode. Nothing in the types objects, since spec is only a vector of bytes. The one call in runCase passes the same genL to both places, so the tests are correct today, but only by care.

The fix is to keep genL as a const member, set in the constructor's initializer list, and to let setMode take only the mode. With the same example, setMode(1) on a set-up built with genL true goes to oruiMorphSetMode_L, and on one built with genL false it goes to oruiMorphSetMode. The wrong combination can no longer be written at that call. I name the constructor parameter genL_ so that the body, which tests genL, reads the member without any other change.

The second repetition is the cast from spec.data(). It appears in the oruiMorphInit_L call, twice in setMode, twice in the identities test as a local sp, and three times in the argument checks, which makes eight casts for two target types. I put the two casts into two small accessors, spec32 and specL, and use those everywhere else. They live on AdvSetup because it owns the bytes and knows how they were built.

I consider a single accessor that returns the right type for the stored generation, but the two spec types are unrelated opaque structs, so it could only return void*. The argument checks need a MorphAdvSpec pointer for their struct member and for the direct call of oruiMorphSetMode, so typed accessors fit better. Making the generation a template parameter is another option, yet runCase receives genL as a run-time value, and it would then need two branches just to build the set-up. A stored bool is the smaller step.

The identities test has a different problem. It makes seven calls to the composite entries, each with nine arguments, and in those calls only the function, the two images, the border and the set-up vary. The spec and the buffer are passed separately, so a reader has to confirm that sp belongs to the same set-up as the buffer next to it. That is not idle, because the inner block declares its own sp for s1 and the outer scope declares another for s5.

A local generic lambda, run, takes the entry, the set-up, the input image, the output image and the border, and derives the pointers, the steps, the ROI, the zero border value, the spec and the buffer from them. Taking the set-up as one argument means the spec and the buffer always come from the same object. It returns the status instead of asserting inside, because ASSERT_EQ in a helper would only leave the helper and let the test carry on. Each call site keeps its own ASSERT_EQ, so a failed call still stops the test at that point.

The in-place part is the edge case for this lambda. There the input and the output are the same image, io, and the input parameter is a const reference while the output parameter is not. Both refer to the same object, so the const and non-const data() calls give the same address, and the entry still sees equal source and destination pointers. The ROI comes from the input image, which for this call is io itself, as in the present line. For the other six calls it comes from src, also as now.

The pixel loops get the same treatment. Four comparisons each open the same pair of loops over H and W, so a lambda forEachPixel runs a given check at each position and the call sites keep only the expectations. For the 45 by 17 image the first comparison visits 765 pixels and evaluates two expectations at each, both before and after. I do not use morphtest::expectImageEquals here, because it stops after five mismatches and two of these comparisons are inequalities or tests against zero, not equality with a reference vector.

The results can be followed on a simple pixel. If src holds 77 at some position, the 1x1 opening must give 77 in a and the top-hat must give 0 in b, and both expectations are still made at that position. With diamond5 and the neutral rule, the opening must be at most 77 and the closing at least 77, through the same EXPECT_LE and EXPECT_GE. I write oruBorderReplicate where the calls have a bare 1. The constant has the value 1, so the argument does not change, and the name says which rule is meant.

In the argument checks only the source of the spec pointer changes. The good arguments, the gradient lambda and the call with the bad mode 2 take s.spec32(), which is the same cast of the same bytes. I keep oruiMorphSetMode spelled out for mode 2 and do not route it through setMode, because that line is about the status of that particular entry, oruStatusBadMode, and the next check names its _L counterpart directly.

No new case is needed, since the behaviour under test does not move. What the tests should keep pinning down is what they pin down now: the mode is set successfully before each reference comparison, the identities hold at each pixel, and the in-place results equal the separate ones. AdvSetup sits in a template used by these tests, and the changed setMode signature affects only the call in runCase, which drops its first argument. The mode change on s5 also goes through setMode and still ends in oruiMorphSetMode, because s5 is built with genL false.

@@ -22,12 +22,14 @@
 // Spec and buffer of exactly the queried sizes for one generation.
 template <class T, int C>
 struct AdvSetup {
+  // The generation the spec was built for: true for the _L entries.
+  const bool genL;
   // Both vectors have exactly the sizes reported by the queries.
   std::vector<uint8_t> spec, buffer;
   using A = Api<T, C>;
   // EXPECT rather than ASSERT is used here, so a failed query is recorded while construction still
   // completes.
-  AdvSetup(bool genL, int W, int H, const Mask& m) {
+  AdvSetup(bool genL_, int W, int H, const Mask& m) : genL(genL_) {
     if (!genL) {
       int32_t s = 0, b = 0;
       EXPECT_EQ(A::advGetSize(RoiSize{W, H}, m.size(), &s, &b), oruStatusOk);
@@ -42,14 +44,15 @@
       EXPECT_EQ(oruiMorphGetBufferSize_L(r, ml, A::kType, C, &b), oruStatusOk);
       spec.resize(size_t(s));
       buffer.resize(size_t(b));
-      EXPECT_EQ(oruiMorphInit_L(r, m.bytes.data(), ml, A::kType, C, reinterpret_cast<MorphAdvSpecL*>(spec.data())),
-                oruStatusOk);
+      EXPECT_EQ(oruiMorphInit_L(r, m.bytes.data(), ml, A::kType, C, specL()), oruStatusOk);
     }
   }
-  // Mode is stored in whichever spec the constructor built, so the generation passed must match.
-  OruStatus setMode(bool genL, int mode) {
-    return genL ? oruiMorphSetMode_L(mode, reinterpret_cast<MorphAdvSpecL*>(spec.data()))
-                : oruiMorphSetMode(mode, reinterpret_cast<MorphAdvSpec*>(spec.data()));
+  // The spec bytes as the type of each generation; only the one matching genL is meaningful.
+  MorphAdvSpec* spec32() { return reinterpret_cast<MorphAdvSpec*>(spec.data()); }
+  MorphAdvSpecL* specL() { return reinterpret_cast<MorphAdvSpecL*>(spec.data()); }
+  // Mode is stored in whichever spec the constructor built.
+  OruStatus setMode(int mode) {
+    return genL ? oruiMorphSetMode_L(mode, specL()) : oruiMorphSetMode(mode, spec32());
   }
 };
 
@@ -75,7 +78,7 @@
   AdvSetup<T, C> setup(genL, W, H, mask);
   // The mode must be set before the call, because the reference's choice of second element depends
   // on it.
-  ASSERT_EQ(setup.setMode(genL, mode), oruStatusOk);
+  ASSERT_EQ(setup.setMode(mode), oruStatusOk);
   const OruStatus st =
       genL ? A::advL(op, roi, src.step(), dst.data(), dst.step(), RoiSizeL{W, H}, border, value, setup.spec.data(),
                      setup.buffer.data())
@@ -143,45 +146,48 @@
   const int W = 45, H = 17;
   GuardedImage<Oru8u> src(W, H, 1, 3), a(W, H), b(W, H);
   orutest::fillRandom(src, rng);
+  // Calls one entry with the spec and buffer of a set-up; in and out may be the same image.
+  auto run = [](auto fn, AdvSetup<Oru8u, 1>& s, const GuardedImage<Oru8u>& in, GuardedImage<Oru8u>& out,
+                BorderType border) {
+    return fn(in.data(), in.step(), out.data(), out.step(), in.roi(), border, 0, s.spec32(), s.buffer.data());
+  };
+  auto forEachPixel = [&](auto check) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) check(x, y);
+  };
   {
     // With a 1x1 element both passes are copies, so opening equals the source and top-hat is zero.
     AdvSetup<Oru8u, 1> s1(false, W, H, Mask::full(1, 1));
-    auto* sp = reinterpret_cast<MorphAdvSpec*>(s1.spec.data());
-    ASSERT_EQ(oruiMorphOpenBorder_8u_C1R(src.data(), src.step(), a.data(), a.step(), src.roi(), 1, 0, sp, s1.buffer.data()), oruStatusOk);
-    ASSERT_EQ(oruiMorphTophatBorder_8u_C1R(src.data(), src.step(), b.data(), b.step(), src.roi(), 1, 0, sp, s1.buffer.data()), oruStatusOk);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(a.at(x, y), src.at(x, y));
-        EXPECT_EQ(b.at(x, y), 0);
-      }
+    ASSERT_EQ(run(oruiMorphOpenBorder_8u_C1R, s1, src, a, oruBorderReplicate), oruStatusOk);
+    ASSERT_EQ(run(oruiMorphTophatBorder_8u_C1R, s1, src, b, oruBorderReplicate), oruStatusOk);
+    forEachPixel([&](int x, int y) {
+      EXPECT_EQ(a.at(x, y), src.at(x, y));
+      EXPECT_EQ(b.at(x, y), 0);
+    });
   }
   AdvSetup<Oru8u, 1> s5(false, W, H, morphref::diamond5());
-  auto* sp = reinterpret_cast<MorphAdvSpec*>(s5.spec.data());
   // The neutral rule makes outside pixels leave the min and max unchanged, so the inequalities
   // also hold at the edges.
-  ASSERT_EQ(oruiMorphOpenBorder_8u_C1R(src.data(), src.step(), a.data(), a.step(), src.roi(), oruBorderNeutral, 0, sp, s5.buffer.data()), oruStatusOk);
-  ASSERT_EQ(oruiMorphCloseBorder_8u_C1R(src.data(), src.step(), b.data(), b.step(), src.roi(), oruBorderNeutral, 0, sp, s5.buffer.data()), oruStatusOk);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      EXPECT_LE(a.at(x, y), src.at(x, y));
-      EXPECT_GE(b.at(x, y), src.at(x, y));
-    }
+  ASSERT_EQ(run(oruiMorphOpenBorder_8u_C1R, s5, src, a, oruBorderNeutral), oruStatusOk);
+  ASSERT_EQ(run(oruiMorphCloseBorder_8u_C1R, s5, src, b, oruBorderNeutral), oruStatusOk);
+  forEachPixel([&](int x, int y) {
+    EXPECT_LE(a.at(x, y), src.at(x, y));
+    EXPECT_GE(b.at(x, y), src.at(x, y));
+  });
   // Mode 1 on a symmetric element gives the same opening.
-  ASSERT_EQ(oruiMorphSetMode(1, sp), oruStatusOk);
+  ASSERT_EQ(s5.setMode(1), oruStatusOk);
   // Mode 1 applies the same element twice. Since the diamond equals its own rotation, the result
   // must match the earlier opening held in a.
-  ASSERT_EQ(oruiMorphOpenBorder_8u_C1R(src.data(), src.step(), b.data(), b.step(), src.roi(), oruBorderNeutral, 0, sp, s5.buffer.data()), oruStatusOk);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y));
+  ASSERT_EQ(run(oruiMorphOpenBorder_8u_C1R, s5, src, b, oruBorderNeutral), oruStatusOk);
+  forEachPixel([&](int x, int y) { EXPECT_EQ(a.at(x, y), b.at(x, y)); });
   // Each function runs once from src into a and once in place on a copy in io. The two results
   // must agree, so in-place runs must not read pixels they have already written.
   for (auto fn : {oruiMorphTophatBorder_8u_C1R, oruiMorphBlackhatBorder_8u_C1R, oruiMorphOpenBorder_8u_C1R}) {
     GuardedImage<Oru8u> io(W, H, 1, 3);
     for (int y = 0; y < H; ++y) std::copy(src.row(y), src.row(y) + W, io.row(y));
-    ASSERT_EQ(fn(src.data(), src.step(), a.data(), a.step(), src.roi(), 1, 0, sp, s5.buffer.data()), oruStatusOk);
-    ASSERT_EQ(fn(io.data(), io.step(), io.data(), io.step(), io.roi(), 1, 0, sp, s5.buffer.data()), oruStatusOk);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) EXPECT_EQ(io.at(x, y), a.at(x, y));
+    ASSERT_EQ(run(fn, s5, src, a, oruBorderReplicate), oruStatusOk);
+    ASSERT_EQ(run(fn, s5, io, io, oruBorderReplicate), oruStatusOk);
+    forEachPixel([&](int x, int y) { EXPECT_EQ(io.at(x, y), a.at(x, y)); });
   }
 }
 
@@ -202,8 +208,7 @@
     const Oru32f* value;
     const MorphAdvSpec* spec;
   };
-  const A good{src.data(), src.step(), dst.data(), dst.step(), {W, H}, oruBorderConstant, value,
-               reinterpret_cast<MorphAdvSpec*>(s.spec.data())};
+  const A good{src.data(), src.step(), dst.data(), dst.step(), {W, H}, oruBorderConstant, value, s.spec32()};
   auto open = [&](A& a) { return oruiMorphOpenBorder_32f_C3R(a.src, a.ss, a.dst, a.ds, a.roi, a.border, a.value, a.spec, s.buffer.data()); };
   // Several cases break two arguments at once, so the expected status also fixes which check runs
   // first. For example, a null spec with zero width must give NullPointer, not BadSize, and a step
@@ -224,7 +229,7 @@
   // Gradient: rules 1, 3, 6 below 256 or exactly 240.
   auto grad = [&](uint32_t border) {
     return oruiMorphGradientBorder_32f_C3R(src.data(), src.step(), dst.data(), dst.step(), {W, H}, border, value,
-                                           reinterpret_cast<MorphAdvSpec*>(s.spec.data()), s.buffer.data());
+                                           s.spec32(), s.buffer.data());
   };
   // Gradient refuses the neutral rule, 0x101 and 0xF2, but accepts mirror.
   EXPECT_EQ(grad(oruBorderNeutral), oruStatusBadBorder);
@@ -237,7 +242,7 @@
   EXPECT_EQ(open(a), oruStatusOk);
 
   // Mode and set-up queries.
-  EXPECT_EQ(oruiMorphSetMode(2, reinterpret_cast<MorphAdvSpec*>(s.spec.data())), oruStatusBadMode);
+  EXPECT_EQ(oruiMorphSetMode(2, s.spec32()), oruStatusBadMode);
   // A null spec is checked before the mode value.
   EXPECT_EQ(oruiMorphSetMode_L(1, nullptr), oruStatusNullPointer);
   int64_t sz = -1;
